The topic menu tests barely look at the menus of pages other than the start page. Object names, and which page an entry asks for, are checked on the start page alone, and there only the number of pages asked for counts. The odd captions of single pages are checked in what captionOn returns, not on a menu. We want these checks to hold for the menu of every page, and a caption that differs where it should not must be named in the failure. Otherwise a page could show wrong captions or open the wrong page unnoticed.

I start from what the present tests prove about a menu that a user actually sees. HasNamesForItsEntriesAndItself and AsksForThePageOfEachEntry both build a MenuOf for Name::Opstart and for no other page. AreKeptAsThePageHasThem calls captionOn and compares the returned text, so it builds no menu at all. The caption rules are therefore pinned as a function, but these tests do not show that the menu of a page such as Laddi2 carries them.

The test of what the entries ask for has a second weakness. It triggers all entries, lets the answers collect in the set opened, and then compares only the size of that set with kExercisePages.size() + 1. The comment says that this shows that each trigger asked for a different page, and that is right. It does not show that each trigger asked for the right page.

An example makes the difference clear. Suppose the entry for Diff asks for Gtm and the entry for Gtm asks for Diff. Under the present lines opened still ends with kExercisePages.size() + 1 members, so the test passes. If I clear opened before each trigger and compare it with a set that holds just the target, the trigger for Diff leaves Gtm in the set, and the test fails with the names of the target and the page.

I want this on every page, so the loop needs the list of pages. allPages() is declared in app/pages.h and returns all pages without the about box, which has no menu. That suits this purpose better than casting integers to PageName, because the integer range also runs over FrmAbout. The existing caption test may keep its cast, since it only asks captionOn and never builds a menu.

On most pages one entry is disabled because the user is already there, and triggering a disabled action proves nothing useful. I skip those entries with isOwnEntry, which topic_menu.h declares for exactly this question. Skipping brings a risk of its own: if isOwnEntry answered true too often, the test would quietly check less. So I count the entries that are triggered. On the start page the count must still be kExercisePages.size() + 1, which keeps the old check, and on any other page it must be one less, because each of them has one entry of its own. Form2 also fits this, since its own entry is the one that leads to Form1.

Because that test now relies on isOwnEntry, and could be misled by it, I also tie it to the menu directly. For every page and every line that leads to a page, the action must be enabled exactly when isOwnEntry returns false. The present tests compare isEnabled() with expectations written out by hand, and those stay as they are. The new check adds that the function and the menu agree, Form2 and its help entry included.

The captions need more thought. A row in the table names a page, an entry and a caption, and the entry may be a page or a subject. For a page entry I can find the action with actionFor, so AreKeptAsThePageHasThem can build the menu and compare the text of that action with the row. On Laddi2 the row for Vaddi1 expects "Niveau1: Addering af to lineære funktioner", without a space before the digit. Today only captionOn is held to that text, and afterwards the action on the menu is held to it as well.

There is no such lookup for a subject like LodretAddition, and the rows alone would not reveal an odd caption on an entry that has no row. For both reasons I compare whole menus. I walk the menu of each page beside the menu of the start page, position by position, and collect every place where the two texts differ. The result must equal what the rows describe. No row is for Opstart, so the start page shows the usual captions and can serve as the reference.

That comparison needs the rows as data, whereas at present they exist only as arguments of testing::Values. I let a function return them as a vector, in the same manner as topicTree(), and feed the instantiation with testing::ValuesIn. The rows keep their text and their order, and the lambda still takes the test names from the name field, so the existing instances keep their names.

A place is described by a string made of the page's name, the usual caption and the caption found. Strings are handy here because a mismatch then shows which page and which caption are involved. They go into a multiset and not a set, because Laddi1 and Vaddi1 have the same caption in the tree. Two places on one page could therefore be described by the same string, and a set would swallow one of them. The multiset cannot tell which of two such entries is meant, but the check through actionFor in the row test settles that.

The test DifferFromTheTreeInThirtyPlacesAndNoMore gains from the same helper. Together with the rows, its count of 30 is already strict, but when it fails it gives only a number. If captionOn gave Gtm one more odd caption, the present lines would report 31 instead of 30 and leave the search to the reader. With the places collected, the comparison with the rows contains the extra string itself. I keep the 30 as a separate expectation, so that a row added by accident together with a wrong caption still stands out.

Comparing position by position only makes sense if the menus have the same length, so I assert the sizes before indexing. Equal sizes alone would not show that the separators and the submenus stand in the same places, so I add a test of the shape. For each action it compares whether the action is a separator and how many actions its submenu holds. Since the actions are listed depth first, these two facts fix the whole structure, and the captions do not matter for it.

The object names are simple by comparison. The loop over kExercisePages moves inside a loop over allPages(), and each expectation names the page on which it fails. The menu must be called "Indhold" everywhere, which follows from the description of TopicMenu as the one menu that every page has. The names of the entries come from textOf and not from captions, so the odd wordings should not affect them.

I leave the outline of the start page written out as literal text, because that is the anchor for everything else. If I generated the expected outline from topicTree(), the menu would be compared with its own source. The other pages are then measured against this anchor and the rows. The opening comment has to change as well, since it speaks of a number of places only. The cost is a few thousand small comparisons and some more menu bars, which I expect to be negligible for a test.

@@ -4,14 +4,17 @@
  * open and how often closing was asked for. The tests cover the outline as the start page shows
  * it, which entries lead to which pages, the object names, the spoken hint on entries that hold a
  * submenu, and which entries are disabled on which page. The Wordings tests pin the exact caption
- * that captionOn gives each page for given lines, and the number of places where that caption
- * differs from the tree's own.
+ * that captionOn gives each page for given lines, and check that captionOn and the menus themselves
+ * differ from the tree's own captions in the places of wordingRows() and in no others. Tests that
+ * walk allPages() build the menu of every page, not only that of the start page.
  */
 #include "shell/topic_menu.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -65,6 +68,19 @@
         }
     }
     return text;
+}
+
+// Returns every action of a menu in the order in which outline writes them, separators included.
+std::vector<const QAction*> allActions(const QMenu& menu) {
+    std::vector<const QAction*> all;
+    for (const QAction* action : menu.actions()) {
+        all.push_back(action);
+        if (action->menu() != nullptr) {
+            const std::vector<const QAction*> below = allActions(*action->menu());
+            all.insert(all.end(), below.begin(), below.end());
+        }
+    }
+    return all;
 }
 
 TEST(TopicTree, IsTheMenuOfTheStartPage) {
@@ -120,12 +136,15 @@
 }
 
 TEST(TopicTree, HasNamesForItsEntriesAndItself) {
-    const MenuOf start(Name::Opstart);
-    // The menu is found by this object name, and each entry by its page's text, as the next loop
-    // checks.
-    EXPECT_EQ(start.menu.menu()->objectName(), "Indhold");
-    for (const PageName exercise : kExercisePages) {
-        EXPECT_EQ(start.menu.actionFor(exercise)->objectName().toStdString(), textOf(exercise));
+    for (const PageName page : allPages()) {
+        const MenuOf own(page);
+        // The menu is found by this object name, and each entry by its page's text, as the next
+        // loop checks.
+        EXPECT_EQ(own.menu.menu()->objectName(), "Indhold") << textOf(page);
+        for (const PageName exercise : kExercisePages) {
+            EXPECT_EQ(own.menu.actionFor(exercise)->objectName().toStdString(), textOf(exercise))
+                << textOf(page);
+        }
     }
 }
 
@@ -144,19 +163,28 @@
     }
 }
 
-// Triggers every entry that leads to a page on the start page, where all of them are enabled.
-// Because opened is a set, reaching kExercisePages.size() + 1 shows that each trigger asked for a
-// different page. "Luk" is found by object name and must call the close callback once.
+// Triggers, on every page, each entry that leads to another page. opened is cleared before each
+// trigger, so it shows the page that this one entry asked for. On the start page all entries are
+// enabled; on any other page one entry is the page's own and is left out. "Luk" is found by object
+// name and must call the close callback once.
 TEST(TopicTree, AsksForThePageOfEachEntry) {
-    MenuOf start(Name::Opstart);
-    for (const MenuLine& l : topicTree()) {
-        if (l.entry.page) {
-            start.menu.actionFor(*l.entry.page)->trigger();
-        }
-    }
-    EXPECT_EQ(start.opened.size(), kExercisePages.size() + 1);
-    start.menu.menu()->findChild<QAction*>("Luk")->trigger();
-    EXPECT_EQ(start.closed, 1);
+    for (const PageName page : allPages()) {
+        MenuOf own(page);
+        std::size_t asked = 0;
+        for (const MenuLine& l : topicTree()) {
+            if (!l.entry.page || isOwnEntry(page, *l.entry.page)) {
+                continue;
+            }
+            own.opened.clear();
+            own.menu.actionFor(*l.entry.page)->trigger();
+            EXPECT_EQ(own.opened, std::set<PageName>{*l.entry.page})
+                << textOf(*l.entry.page) << " on " << textOf(page);
+            ++asked;
+        }
+        EXPECT_EQ(asked, kExercisePages.size() + (page == Name::Opstart ? 1U : 0U)) << textOf(page);
+        own.menu.menu()->findChild<QAction*>("Luk")->trigger();
+        EXPECT_EQ(own.closed, 1) << textOf(page);
+    }
 }
 
 struct WordingRow {
@@ -173,12 +201,19 @@
 // The caption must match character for character what the row holds for that page. This includes
 // rows whose caption differs from the tree's caption for the same line.
 TEST_P(Wordings, AreKeptAsThePageHasThem) {
-    EXPECT_EQ(captionOn(GetParam().page, line(GetParam().entry)), GetParam().caption);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Wordings,
-    testing::Values(
+    const WordingRow& row = GetParam();
+    EXPECT_EQ(captionOn(row.page, line(row.entry)), row.caption);
+    // The menu must show it on that very entry. Subjects have no actionFor; the walk through whole
+    // menus below covers them.
+    if (row.entry.page) {
+        const MenuOf own(row.page);
+        EXPECT_EQ(own.menu.actionFor(*row.entry.page)->text().toStdString(), row.caption);
+    }
+}
+
+// Returns all places where the caption on a page is not that of the tree.
+const std::vector<WordingRow>& wordingRows() {
+    static const std::vector<WordingRow> rows{
         WordingRow{"Topp1", Name::Topp, Subject::Andengradspolynomiet, "Andengradspolynomier"},
         WordingRow{"Topp2", Name::Topp, Name::Integ2,
                    "Niveau 2: Mestemt integrale af lineære funktioner med knæk"},
@@ -220,23 +255,64 @@
                    "Niveau 1: Bestemet integrale af lineære funktioner og andenegradspolynomier"},
         WordingRow{"Form2b", Name::Form2, Name::Integ2,
                    "Niveau 2: Bestemet integrale af lineære funktioner med knæk"},
-        WordingRow{"Form2c", Name::Form2, Name::Lininter, "Lineær interpolaton/ekstrapolation"}),
-    [](const auto& row) { return row.param.name; });
-
-// Compares every line's caption on each page with the line's own caption. The count of 30 equals
-// the number of Wordings rows.
+        WordingRow{"Form2c", Name::Form2, Name::Lininter, "Lineær interpolaton/ekstrapolation"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Wordings, testing::ValuesIn(wordingRows()),
+                         [](const auto& row) { return row.param.name; });
+
+// Describes one place where the caption on a page differs from the usual one.
+std::string difference(PageName page, std::string_view usual, std::string_view own) {
+    return std::string(textOf(page)) + ": " + std::string(usual) + " -> " + std::string(own);
+}
+
+// Describes the places of all rows. This is a multiset because Laddi1 and Vaddi1 have the same
+// caption in the tree, so two places on one page could be described alike.
+std::multiset<std::string> differencesInRows() {
+    std::multiset<std::string> differences;
+    for (const WordingRow& row : wordingRows()) {
+        differences.insert(difference(row.page, line(row.entry).caption, row.caption));
+    }
+    return differences;
+}
+
+// Compares every line's caption on each page with the line's own caption. The places where they
+// differ must be those of the 30 Wordings rows.
 TEST(Wordings, DifferFromTheTreeInThirtyPlacesAndNoMore) {
-    int differing = 0;
+    std::multiset<std::string> differing;
     // Casts every integer from 0 up to Tomto to a PageName, so it relies on each value in that
     // range being a page.
     for (int page = 0; page <= static_cast<int>(Name::Tomto); ++page) {
         for (const MenuLine& l : topicTree()) {
-            if (captionOn(static_cast<PageName>(page), l) != l.caption) {
-                ++differing;
+            const std::string_view own = captionOn(static_cast<PageName>(page), l);
+            if (own != l.caption) {
+                differing.insert(difference(static_cast<PageName>(page), l.caption, own));
             }
         }
     }
-    EXPECT_EQ(differing, 30);
+    EXPECT_EQ(differing.size(), 30U);
+    EXPECT_EQ(differing, differencesInRows());
+}
+
+// Walks the menu of every page beside that of the start page, which no row names and which so has
+// the usual captions. The texts must differ in the places of the rows and nowhere else.
+TEST(Wordings, AreShownByTheMenusOfThePages) {
+    const MenuOf start(Name::Opstart);
+    const std::vector<const QAction*> usual = allActions(*start.menu.menu());
+    std::multiset<std::string> differing;
+    for (const PageName page : allPages()) {
+        const MenuOf own(page);
+        const std::vector<const QAction*> actions = allActions(*own.menu.menu());
+        ASSERT_EQ(actions.size(), usual.size()) << textOf(page);
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (actions[i]->text() != usual[i]->text()) {
+                differing.insert(difference(page, usual[i]->text().toStdString(),
+                                            actions[i]->text().toStdString()));
+            }
+        }
+    }
+    EXPECT_EQ(differing, differencesInRows());
 }
 
 // On each exercise page, that page's own entry is disabled and every other exercise entry stays
@@ -248,6 +324,25 @@
             EXPECT_EQ(own.menu.actionFor(target)->isEnabled(), target != page) << textOf(page);
         }
         EXPECT_TRUE(own.menu.actionFor(Name::Form1)->isEnabled());
+    }
+}
+
+// Separators and submenus must stand where the start page has them, whatever the captions are. The
+// actions are listed depth first, so the sizes of the submenus fix the whole structure.
+TEST(TopicMenu, HasTheShapeOfTheStartPageOnEveryPage) {
+    const auto sizeBelow = [](const QAction* action) {
+        return action->menu() == nullptr ? 0 : action->menu()->actions().size();
+    };
+    const MenuOf start(Name::Opstart);
+    const std::vector<const QAction*> usual = allActions(*start.menu.menu());
+    for (const PageName page : allPages()) {
+        const MenuOf own(page);
+        const std::vector<const QAction*> actions = allActions(*own.menu.menu());
+        ASSERT_EQ(actions.size(), usual.size()) << textOf(page);
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(actions[i]->isSeparator(), usual[i]->isSeparator()) << textOf(page) << " " << i;
+            EXPECT_EQ(sizeBelow(actions[i]), sizeBelow(usual[i])) << textOf(page) << " " << i;
+        }
     }
 }
 
@@ -259,5 +354,18 @@
     EXPECT_TRUE(MenuOf(Name::Opstart).menu.actionFor(Name::Form1)->isEnabled());
 }
 
+// isOwnEntry must say of every page and every entry that leads to a page what the menu shows.
+TEST(TopicMenu, DisablesTheEntriesThatIsOwnEntryNames) {
+    for (const PageName page : allPages()) {
+        const MenuOf own(page);
+        for (const MenuLine& l : topicTree()) {
+            if (l.entry.page) {
+                EXPECT_EQ(own.menu.actionFor(*l.entry.page)->isEnabled(), !isOwnEntry(page, *l.entry.page))
+                    << textOf(*l.entry.page) << " on " << textOf(page);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrune
